The form8 tests for refused input prove less than they claim. The factor column is still empty when a negative number is tried, so a column wrongly cleared would pass. An empty field is tried only for the factor column, and nothing checks that parse failures reach the general error box. For the divisor, only the second number is ever negative, and the balloon is checked at Edit3 alone. Please make these tests show that a refused press keeps the earlier answer and reports correctly for each of the four fields, so a regression there is caught.

The weakest check is the one on the factor column in PastedNegativeNumbersGetAMessageAtTheirField. It calls factors("-12") and expects an empty string, but nothing in that test has filled Label4 before. The comment above it says that negative input leaves the answer label untouched. An empty label that stays empty cannot show this, because a handler that clears Label4 before reporting the negative number produces the same result.

An example makes the difference clear. Suppose BitBtn2 wrongly set Label4 to an empty text on a negative number. Under the present lines factors("-12") returns "" and the expectation "" holds, so the fault goes unnoticed. If the test first asks for factors("8"), the label holds "8 | 2\n4 | 2\n2 | 2\n1 | ". The press with -12 must then return that same column, and the faulty handler fails the check.

The same test covers the divisor only as gcd("4", "-6"), so the negative number is always the second one. A handler that blamed Edit3 whatever happened would pass both the information message and the balloon check. I add gcd("-4", "6") and expect its message to name -4, in the wording already expected for -6. I leave out the case where both numbers are negative, since the present checks do not establish which of the two is reported first.

The balloon part has the same limitation. With Balloon=1 written to the settings file, it presses once and checks the stem at Edit3. TForm8 has one private routine that takes the fields and reports a negative number at the field that holds it, and three handlers probably pass their own fields to it. Handing over the wrong field is an easy mistake in any of them, so I want a press for Edit1, Edit2 and Edit4 as well as for Edit3.

Four balloon checks written out in full would repeat the count, the kind and the mapToGlobal arithmetic each time. I put them in a fixture method, expectBalloonAt, which takes the field name and the number of things shown so far. It asserts the count first, so a missing balloon stops the method before it reads the last entry. The expected stem x remains the field's left edge plus 10, exactly as the present check has it. I considered extending the shared expectShown instead, but it compares a text and knows nothing about a stem. It also lives in a support header that other window tests use, so a method local to this fixture is the better place.

I keep the stem check to x, because that is the only coordinate whose offset the present test states. The 10 pixels probably come from the common report helper and so apply to each field, not to Edit3 in particular. If Edit1 or Edit4 happens to share its left edge with another field, x alone does not tell those two apart. The kind and the count still show that the press raised one balloon, and for the divisor the information message also names the number.

EmptyFieldsGoToTheGeneralErrorBoxAndTheAnswersStay promises more than it checks in two ways. Its name speaks of fields and answers in the plural, yet factors("") is its only press with an empty field. Its name also promises the general error box, but the test compares only the two texts. A parse failure shown as an information message with the right words would therefore pass.

I add prime(""), gcd("", "5") and gcd("5", ""), each of which has to leave "2 - простое   и натуральное." in Label2. The two divisor presses matter separately, since a handler could treat one blank field as zero and answer with 5. That answer would now show up as a changed label, while the present lines have no press that could reveal it. The test then expects five messages instead of two: four with "'' is not a valid integer value." and, last, the one for 2147483648. Each of the five must have the kind GeneralError.

I keep the overflow press on the prime test only. Trying 2147483648 in the other fields would also depend on how many characters those fields accept, and that would have to be checked first. The empty text has no such dependency, and it already exercises the parse failure for Edit2 and Edit3. The order of the presses is deliberate too, because the overflow stays last and the loop over the first four messages remains simple.

The opening comment says that parse failures and division by zero leave the answer as it was, but it is silent on this for a negative value. Since the tests now hold the program to it for both labels, I state it there as well. No present check is lost: the stem, the balloon kind, the -6 message and both parse texts are all still verified. What the tests newly pin down is that the earlier answer survives a refused press, whether a message or a balloon reports it.

@@ -2,9 +2,9 @@
  * Tests the number operations window: a primality check, a greatest common divisor of two numbers
  * and a column of prime factors. Each is run by a button that reads its own field and writes one
  * answer label; prime and gcd share Label2, and factors writes Label4. Parse failures and division
- * by zero go to the general error box and leave the answer as it was. A negative value gives an
- * information message, or a balloon pointing at its field when the ini file asks for one. The
- * fields take only digits and refuse other keys with an exclamation sound.
+ * by zero go to the general error box and leave the answer as it was. A negative value leaves it
+ * too, and gives an information message, or a balloon pointing at its field when the ini file asks
+ * for one. The fields take only digits and refuse other keys with an exclamation sound.
  */
 #include "calc/ui/form8.h"
 
@@ -49,6 +49,17 @@
         edit("Edit4")->setText(QString::fromUtf8(n));
         press("BitBtn2");
         return label("Label4")->text().toStdString();
+    }
+
+    // The presenter has shown count things so far, the last of them a balloon whose stem x lies
+    // 10 pixels right of the field's left edge.
+    void expectBalloonAt(const char* field, std::size_t count)
+    {
+        ASSERT_EQ(host_.presenter.shown.size(), count) << field;
+        const Shown& last = host_.presenter.shown.back();
+        EXPECT_EQ(last.kind, Shown::Kind::Balloon) << field;
+        const QPoint corner = edit(field)->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(last.stem.x, corner.x() + 10) << "the balloon points at " << field;
     }
 
     TForm8 form;
@@ -115,35 +126,51 @@
     EXPECT_EQ(factors("8"), "8 | 2\n4 | 2\n2 | 2\n1 | ");
     EXPECT_EQ(factors(""), "8 | 2\n4 | 2\n2 | 2\n1 | ");
     EXPECT_EQ(prime("2"), "2 - простое   и натуральное.");
+    EXPECT_EQ(prime(""), "2 - простое   и натуральное.");
+    // One empty field of the pair is enough to refuse it, whichever of the two it is.
+    EXPECT_EQ(gcd("", "5"), "2 - простое   и натуральное.");
+    EXPECT_EQ(gcd("5", ""), "2 - простое   и натуральное.");
     // 2147483648 is one more than the largest 32-bit int, so it is not a valid integer, and Label2
     // keeps the answer for 2.
     EXPECT_EQ(prime("2147483648"), "2 - простое   и натуральное.");
-    ASSERT_EQ(host_.presenter.shown.size(), 2u);
-    EXPECT_EQ(host_.presenter.shown[0].text, "'' is not a valid integer value.");
-    EXPECT_EQ(host_.presenter.shown[1].text, "'2147483648' is not a valid integer value.");
+    ASSERT_EQ(host_.presenter.shown.size(), 5u);
+    for (const Shown& shown : host_.presenter.shown)
+        EXPECT_EQ(shown.kind, Shown::Kind::GeneralError);
+    // Four presses with an empty field, then the number that is too large.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(host_.presenter.shown[i].text, "'' is not a valid integer value.") << "message " << i;
+    EXPECT_EQ(host_.presenter.shown[4].text, "'2147483648' is not a valid integer value.");
 }
 
 TEST_F(Form8Test, PastedNegativeNumbersGetAMessageAtTheirField)
 {
     EXPECT_EQ(prime("7"), "7 - простое   и натуральное.");
-    // Negative input leaves the answer label untouched and shows an information message; the gcd
-    // message names the negative number, -6.
+    // The factor column is filled first, so that a cleared one would be noticed.
+    EXPECT_EQ(factors("8"), "8 | 2\n4 | 2\n2 | 2\n1 | ");
+    // Negative input leaves the answer labels untouched and shows an information message; the gcd
+    // message names the negative number, be it the second (-6) or the first (-4).
     EXPECT_EQ(prime("-1"), "7 - простое   и натуральное.");
     EXPECT_EQ(gcd("4", "-6"), "7 - простое   и натуральное.");
-    EXPECT_EQ(factors("-12"), "");
-    ASSERT_EQ(host_.presenter.shown.size(), 3u);
+    EXPECT_EQ(gcd("-4", "6"), "7 - простое   и натуральное.");
+    EXPECT_EQ(factors("-12"), "8 | 2\n4 | 2\n2 | 2\n1 | ");
+    ASSERT_EQ(host_.presenter.shown.size(), 4u);
     for (const Shown& shown : host_.presenter.shown)
         EXPECT_EQ(shown.kind, Shown::Kind::Information);
     EXPECT_EQ(host_.presenter.shown[1].text, "Число -6 отрицательное. Введите натуральное число или 0");
+    EXPECT_EQ(host_.presenter.shown[2].text, "Число -4 отрицательное. Введите натуральное число или 0");
 
     // Balloon=1 in the [tester] section switches the message to a balloon whose stem x lies 10
     // pixels right of Edit3's left edge.
     writeFile("Вычислица.ini", "[tester]\r\nBalloon=1\r\n");
-    gcd("4", "-6");
-    ASSERT_EQ(host_.presenter.shown.size(), 4u);
-    EXPECT_EQ(host_.presenter.shown[3].kind, Shown::Kind::Balloon);
-    const QPoint third = edit("Edit3")->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(host_.presenter.shown[3].stem.x, third.x() + 10) << "the balloon points at the negative one";
+    EXPECT_EQ(gcd("4", "-6"), "7 - простое   и натуральное.");
+    expectBalloonAt("Edit3", 5);
+    // The other fields get theirs in the same way, and the answers still stay.
+    EXPECT_EQ(gcd("-4", "6"), "7 - простое   и натуральное.");
+    expectBalloonAt("Edit2", 6);
+    EXPECT_EQ(prime("-1"), "7 - простое   и натуральное.");
+    expectBalloonAt("Edit1", 7);
+    EXPECT_EQ(factors("-12"), "8 | 2\n4 | 2\n2 | 2\n1 | ");
+    expectBalloonAt("Edit4", 8);
 }
 
 TEST_F(Form8Test, FieldsTakeDigitsOnly)
